A burning ball sheds at most one smoke puff and one flame puff per tick, however long that tick is. When a slow frame makes a tick last several emission intervals, the ball jumps ahead and leaves a bare gap in its trail. While a ball is still burning after such a tick, its trail should look as it would after short ticks. There should be puffs spaced along the distance covered, each with the size, colour and age it would have had by then, and no flames that would already have gone out. Ticks shorter than an interval should look exactly as today, and the ball's flight must not change.

In the present tick, the ball moves by one step, and then `intervalElapsed` is asked once whether `emissionInterval` has been reached. If so, `emit` runs once and the timer starts again from 0. The interval is 0.075 seconds by default, so this works while ticks are shorter than that. A tick of 0.3 seconds holds four intervals but still gives one emission, and the surplus time is dropped when the timer is reset.

The visible result is a hole in the trail. The ball moves the full distance of the long step, and the only new puffs appear at its end. The smoke for the ground in between is never made, so later ticks cannot fill it in. The ball's motion already scales with `dt`, while its emission does not.

Take a ball at the origin with angle PI / 2, speed 200, size 0.5, rate 2 and no lead time, and give it a first tick of 0.3 seconds. Then `p` is 0.6 and the step `s` is also 0.6. The upward speed falls from 200 to 46.4, and the ball ends at about y = 27.84. Today that tick makes one smoke burst and one explosion burst, both at 27.84, and nothing between there and the origin.

With the change, the same tick yields smoke at about 6.96, 13.92, 20.88 and 27.84. The corresponding values of `p` are 0.15, 0.3, 0.45 and 0.6, so the smoke size runs from about 1.49 down to 1.32 and the colour moves along with it. The three earlier smoke bursts are advanced by 0.225, 0.15 and 0.075 seconds, so they have already spread and faded as far as they should have by the end of the tick.

Flames need separate treatment because they run at four times the ball's rate. At rate 2, a flame lasts 0.125 seconds. In the example, the flame that is 0.075 seconds old is 60 percent through its life and belongs in the picture. Those aged 0.15 and 0.225 seconds would have burnt out within the tick. I leave those out, so the example gives two explosion bursts beside four smoke bursts. Smoke needs no such check. It runs at the ball's own rate, and it is younger than the ball, whose `p` is still at most 1 when emission is reached.

The obvious alternative is to split a long tick into short ones and run the whole movement for each. That would fill the trail too, but gravity is applied to the velocity before each step, so smaller steps would land the ball somewhere else. Debris flies beside the balls, and the position after a tick is something a test can reasonably fix. I therefore keep the single step and only spread the puffs over it. The step is a straight line in the present code, so linear interpolation between `previousPosition` and `position` gives exactly the path the ball took, and one heading is right for every puff.

A second alternative is to carry the leftover time over instead of resetting the timer. That would also change ordinary play: with ticks of 0.05 seconds, the ball emits on every second tick today, and a carried remainder would make it emit more often. I keep the reset and keep the newest puffs at the ball's position at the end of the tick. The earlier ones are then placed backwards from there at whole multiples of the interval. The distance in time to the last puff of a previous tick is at least one interval and less than two.

This placement also keeps every earlier puff inside the current tick. Before the tick, the timer is below one interval. The oldest puff has an age of the number of whole intervals minus one, times the interval, which is therefore less than `dt`. The interpolation factor stays between 0 and 1 apart from rounding. An `emissionInterval` of 0 has to be caught, because it is a public member and dividing by it would be wrong. It counts no earlier puffs and keeps today's single emission per tick.

The count has to be taken before `intervalElapsed` clears the timer, and `previousPosition` has to be overwritten only after the puffs are placed, so that assignment moves to the end of the tick. The oldest puffs are made first. Smoke is appended and flames are prepended, as today, so the newest flame still draws beneath the older ones.

`emit` is declared with only `p` and `heading`, and it builds its puffs from the ball's present position and time. I keep that signature and let it handle the newest pair. The code that works out size, angle and colour moves into two file-local functions that take the position, `p` and time explicitly, so both paths share the same formulas. For the newest pair the inputs are the same as now. Ageing is done by ticking the new burst once with its age, after it has joined its layer. I expect the burst's tick to advance its particles as an ordinary tick does, since that is how every puff ages.

The number of puffs needs no extra limit. A tick that takes `p` past 1 returns before any movement or emission, as it does today, so the intervals counted always fit into the ball's life. With rate 2 and the default interval, that is at most six. Slower balls can make more in one tick, but no more than short ticks could have made over the same time. Each additional burst probably takes further draws from the engine's generator, which is meant for looks that peers need not share.

A test should give one ball a single tick of 0.3 seconds and expect four children in the smoke layer and two in the explosion layer, with the ball still at about 27.84. It should also run ticks of 0.05 seconds and expect one pair after the second tick, as now. A third case should set `emissionInterval` to 0 and expect one emission per tick. Finally, a tick that carries `p` past 1 should add no puffs.

@@ -2,6 +2,8 @@
  * Throws out burning balls that fly on arcs and shed puffs. The burst's constructor rolls each
  * ball's angle, speed, size and rate once and adds it as a child; from then on each trail runs by
  * itself, moving every tick and emitting smoke and flame into its two layers at a fixed interval.
+ * A tick that spans several intervals leaves puffs for each of them, spread along its step and
+ * already aged, so that a slow frame tears no hole into the trail.
  * The puffs live in those layers, so a trail outlasts its own burning until both are empty.
  */
 #include "game/effects/FireballBurst.h"
@@ -21,6 +23,7 @@
 constexpr float PUFF_SPREAD = PI / 4;
 constexpr float SMOKE_DISTANCE = 50;
 constexpr float FLAME_DISTANCE = 1;
+// A flame lives a quarter as long as the smoke emitted with it.
 constexpr double FLAME_RATE_FACTOR = 4;
 
 constexpr std::array<FireballTrail::Colors, 7> SCHEMES = {{
@@ -38,6 +41,57 @@
     uint32_t result = 0;
     lerpColor(result, from, to, p);
     return result;
+}
+
+// The whole intervals in the elapsed time. An interval of 0 has no spacing to keep and counts none.
+int intervalsIn(double elapsed, double interval)
+{
+    return interval > 0 ? int(elapsed / interval) : 0;
+}
+
+// The smoke that the ball gives off at a point of its way, trailTime seconds after its start.
+SmokeBurst* makeSmoke(const FireballTrail& trail, const Vec3& at, float p, float heading, double trailTime)
+{
+    const float size = trail.size;
+    // Falls from size * (2 * size + 2) to 2 * size with the square of p, so slowly at first: for
+    // size 1 it is 4 at the start, 3.5 at p = 0.5 and 2 at the end.
+    const float smokeSize = size * (2 * size + 2 + (2 - (2 * size + 2)) * (p * p));
+    // Smoke leaves backwards, swaying by up to size radians to either side.
+    const float smokeAngle = heading + PI + size * std::cos(8 * float(trailTime));
+    return new SmokeBurst(1, at, {SMOKE_DISTANCE, SMOKE_DISTANCE, smokeAngle, PUFF_SPREAD}, smokeSize, smokeSize,
+                          colorAt(trail.colors.smokeStart, trail.colors.smokeEnd, p), trail.rate, trail.rate);
+}
+
+// The flame that the ball gives off at a point of its way.
+ExplosionBurst* makeFlame(const FireballTrail& trail, const Vec3& at, float p, float heading)
+{
+    const float size = trail.size;
+    const float flameSize = size * (size + 1 + (0.5f - (size + 1)) * (p * p));
+    const double flameRate = FLAME_RATE_FACTOR * trail.rate;
+    return new ExplosionBurst(1, at, {FLAME_DISTANCE, FLAME_DISTANCE, heading + PI, PUFF_SPREAD}, flameSize,
+                              flameSize, colorAt(trail.colors.explosionStart, trail.colors.explosionEnd, p),
+                              flameRate, flameRate);
+}
+
+// The puffs that were due age seconds before the end of the tick, where the ball was then. The age
+// is below dt, so the point lies on the step from previousPosition to position.
+void emitEarlier(FireballTrail& trail, float heading, double age, double time, double dt)
+{
+    const double trailTime = trail.timeInState - age;
+    const float p = float(trail.rate * trailTime);
+    const Vec3 step = trail.position - trail.previousPosition;
+    const Vec3 at = trail.previousPosition + step * float(1 - age / dt);
+
+    SmokeBurst* smoke = makeSmoke(trail, at, p, heading, trailTime);
+    trail.smokeLayer->addChild(smoke);
+    smoke->tick(time, age);
+
+    // A flame this old has already gone out.
+    if (FLAME_RATE_FACTOR * trail.rate * age > 1)
+        return;
+    ExplosionBurst* flame = makeFlame(trail, at, p, heading);
+    trail.explosionLayer->prependChild(flame);
+    flame->tick(time, age);
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
 {
     OxaBase::tick(time, dt);
     const float p = float(rate * timeInState);
+    // The tick that ends the burning neither moves the ball nor emits, however long it is.
     if (p > 1) {
         if (!smokeLayer->firstChild && !explosionLayer->firstChild)
             bDead = true;
@@ -98,31 +153,23 @@
     const float s = float(dt * rate);
     velocity.y -= GRAVITY * s;
     position = position + velocity * s;
-    // Must be read before previousPosition is overwritten, or the difference would be zero.
+    // The step is straight, so one heading serves all puffs of the tick.
     const float heading = std::atan2(position.y - previousPosition.y, position.x - previousPosition.x);
-    previousPosition = position;
+    // Counted before intervalElapsed starts the timer again from 0.
+    const int due = intervalsIn(emissionTimer + dt, emissionInterval);
     if (intervalElapsed(emissionTimer, dt, emissionInterval)) {
+        // The oldest first, so that the layers keep their drawing order.
+        for (int i = due - 1; i > 0; --i)
+            emitEarlier(*this, heading, i * emissionInterval, time, dt);
         emit(p, heading);
     }
+    // Only now: the heading and the earlier puffs need both ends of the step.
+    previousPosition = position;
 }
 
 void FireballTrail::emit(float p, float heading)
 {
-    const float t2 = p * p;
-    // Falls from size * (2 * size + 2) to 2 * size with the square of p, so slowly at first: for
-    // size 1 it is 4 at the start, 3.5 at p = 0.5 and 2 at the end.
-    const float smokeSize = size * (2 * size + 2 + (2 - (2 * size + 2)) * t2);
-    // Smoke leaves backwards, swaying by up to size radians to either side.
-    const float smokeAngle = heading + PI + size * std::cos(8 * float(timeInState));
-    smokeLayer->addChild(new SmokeBurst(1, position, {SMOKE_DISTANCE, SMOKE_DISTANCE, smokeAngle, PUFF_SPREAD},
-                                        smokeSize, smokeSize, colorAt(colors.smokeStart, colors.smokeEnd, p), rate,
-                                        rate));
+    smokeLayer->addChild(makeSmoke(*this, position, p, heading, timeInState));
     // The newest flame draws beneath the older ones.
-    const float flameSize = size * (size + 1 + (0.5f - (size + 1)) * t2);
-    const double flameRate = FLAME_RATE_FACTOR * rate;
-    explosionLayer->prependChild(new ExplosionBurst(1, position,
-                                                    {FLAME_DISTANCE, FLAME_DISTANCE, heading + PI, PUFF_SPREAD},
-                                                    flameSize, flameSize,
-                                                    colorAt(colors.explosionStart, colors.explosionEnd, p),
-                                                    flameRate, flameRate));
+    explosionLayer->prependChild(makeFlame(*this, position, p, heading));
 }
